The storage benchmark times every iteration, but its counters describe only the last one, so a single unlucky pass can decide the published figures. The counters also show medians alone, which hide the late round trips that stretch a whole transfer. Please make the round-trip and whole-transfer figures cover all iterations, and report the 99th percentile and the slowest round trip beside the median. Do this for the handler path and for the bare socket, with the bare side measured over as many runs. If the bare measurement fails, the benchmark must report an error instead of computing figures from it.

I start from what the loop in `StoreAndBackup` keeps. At the top of each iteration it calls `bench.timed.samples.clear()`, and after the transfer it assigns `wholeUs`. Both therefore hold only the latest iteration when the loop ends. The counters are computed after the loop, so every handler figure they publish describes the last pass, however many passes were made and paid for.

An example shows the effect. Suppose five iterations take 40, 41, 39, 40 and 90 ms. The present code reports `whole_ms` as 90, because 90 came last. If the slow pass comes first, the same five times give a `whole_ms` of 40 and no trace of the 90. Two runs of the benchmark can disagree by more than a factor of two, although the host code behaves identically in both.

The second gap is that `MedianUs` is the only summary there is. A median is right for the typical cost of a round trip, but it cannot move when a few exchanges in a hundred are late. The header comment itself speaks of the machine's own share of late frames, yet the only hint of them is the whole time. A host change that delays two percent of the replies would leave `rt_median_us` and `overhead_us` where they are.

The third problem is quieter. `BareRoundTripUs` returns -1 when an exchange fails, and `Ready()` looks only at the daemon and the controller. The -1 then goes straight into the arithmetic. With a handler median of 50 us, `overhead_us` becomes 51. With a whole time of 55000 us over 1085 round trips, `store_vs_frames` becomes about -50.7. Nothing marks the result as invalid, and an overhead of 51 looks perfectly plausible.

For the first problem I keep the samples of all iterations in one pool and store one whole time per iteration in `wholesUs`. The alternative is to compute a median per iteration and then combine those medians. That would work for the median, but a percentile of percentiles has no clear meaning, and the tail is half of what I am after. Pooling the raw samples gives one well-defined distribution.

With pooling, the position of the `clear()` call matters. A backup first stores the image through the same handler, so the timed exchange probably already holds the samples of that store when the loop begins. Today the call inside the loop discards them. I move it to just before the loop, where it still discards the preparatory store but no longer discards measured iterations. Dropping it entirely would mix store round trips into the backup figures and inflate the count.

`SpreadOf` replaces `MedianUs`. It takes its own copy of the samples, sorts it, and reads the median, the 99th percentile and the last element. The median is at index `size * 50 / 100`, which in integer arithmetic equals the old `size / 2`, so for the same samples the median is unchanged. For 1085 samples the 99th percentile is at index 1074 and leaves ten samples above it. A full sort costs more than `nth_element`, but it runs outside the timed section and covers only a few thousand values.

The index for the 99th percentile is always below the size, so it needs no clamp. One sample gives index 0 for both figures, and an empty vector returns zeros, as the old function returned 0. The five whole times above give a median of 40 and a slowest of 90. These become `whole_ms` and the new `whole_max_ms`, whichever position the slow pass had.

The bare side has to grow with the handler side. If the handler pool held five runs and the bare pool one, the handler would have five times as many chances to catch the single worst round trip, and comparing the two maxima would be unfair. So the constructor takes the number of runs, and `MeasureBareLink` repeats its series of `kRoundTrips` exchanges that many times. I read the number from `state.max_iterations`, so the two sides follow the same setting. A separate constant could drift away from it.

I keep the bare runs in front of the controller's connection. The comment in the constructor says that the simulator serves one report link at a time, so interleaving bare and handler runs would mean reconnecting between them. It would cancel slow drift of the machine better, but it would also bring connection set-up into the benchmark. The price of my choice is a longer preparation when there are several iterations. With a single iteration, the bare series is exactly as long as now.

`MeasureBareLink` returns a bool, and the result is kept in `bareMeasured`. I check it after `Ready()` in `StoreAndBackup` and give it its own error text, "the bare round trips failed". Putting it into `Ready()` would be shorter, but the message there says that the simulated programmer did not connect. That would be misleading when the controller connected and only the raw link failed. A daemon that never started still gets the existing message, because that check comes first.

The counter names that exist today stay, so anything that reads them still finds them, but a few change meaning when there are several iterations. `round_trips` stays a per-iteration number: the pool size is divided by the number of whole times, so 5425 pooled samples from five iterations still read 1085. `whole_ms` and `bare_whole_ms` become medians over the runs, and `store_vs_frames` divides the median whole time by the per-iteration count times the bare median. With one iteration these formulas give what the present ones give.

The new counters are `rt_p99_us`, `rt_max_us`, their `bare_` counterparts, `overhead_p99_us` and `whole_max_ms`. `ReportSpread` writes the three round-trip figures for a prefix, so both paths get the same names and units. `overhead_p99_us` is a difference of two percentiles, not a percentile of differences, because a handler round trip has no bare partner to be subtracted from. I word the header comment accordingly. I leave out a difference of the maxima, since it would only compare two single events.

A check of this work should pin down the parts that can silently go wrong. `round_trips` must be 1085 for a store and, as far as I can tell, also for a backup, whose description takes the place of the announcement. A larger value for the backup would point to samples of the preparatory store. For every path, the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Breaking the raw link must end in the error and not in a negative `store_vs_frames`. The timings themselves depend on the machine, so I would not assert limits on them.

@@ -1,13 +1,16 @@
 // Storing and backing up a 65 000-byte configuration: the device-setup handler over the tool's
 // transport path (binding, controller, receive queue, queue exchange) against the simulated
-// programmer, beside the same number of bare socket round trips. Each figure is the median of
-// the single round trips of a run:
-//   rt_median_us       one request/reply through the handler
-//   bare_rt_median_us  one request/reply written straight to the simulator's socket
-//   overhead_us        their difference: what the host adds per round trip
-// With the USB frame timing, `store_vs_frames` is the whole store's time divided by (round trips
-// x the bare round trip's median), which is 1.0 when the host adds nothing; `bare_whole_ms` is
-// the same number of bare round trips in a row, for the machine's own share of late frames.
+// programmer, beside the same number of bare socket round trips. The round trips of all
+// iterations are judged together, by their median, 99th percentile (p99) and slowest (max):
+//   rt_*_us          one request/reply through the handler
+//   bare_rt_*_us     one request/reply written straight to the simulator's socket
+//   overhead_us      the difference of the medians: what the host adds per round trip
+//   overhead_p99_us  the difference of the 99th percentiles: what it adds to the tail
+// `whole_ms` is the median of the iterations' whole times, `whole_max_ms` the slowest of them.
+// With the USB frame timing, `store_vs_frames` is `whole_ms` divided by (round trips x the bare
+// round trip's median), which is 1.0 when the host adds nothing; `bare_whole_ms` is the same
+// number of bare round trips in a row (the median of as many runs as there are iterations), for
+// the machine's own share of late frames.
 
 #include "SimTestSupport.h"
 #include "operations/DeviceSetupHandler.h"
@@ -32,11 +35,29 @@
 // One announcement (or description) and ceil(65000 / 60) pieces.
 constexpr size_t kRoundTrips = 1 + (kImageSize + 59) / 60;
 
-double MedianUs(std::vector<double>& samples) {
+// How the samples of one measure are spread, in their own unit.
+struct TSpread {
+    double median = 0;
+    double p99 = 0; // about one sample in a hundred is slower
+    double slowest = 0;
+};
+
+// All zero without samples.
+TSpread SpreadOf(std::vector<double> samples) {
     if (samples.empty())
-        return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        return samples[samples.size() * percent / 100];
+    };
+    return {percentile(50), percentile(99), samples.back()};
+}
+
+// The round-trip counters of one path: `prefix` with _median_us, _p99_us and _max_us.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const TSpread& spread) {
+    state.counters[prefix + "_median_us"] = spread.median;
+    state.counters[prefix + "_p99_us"] = spread.p99;
+    state.counters[prefix + "_max_us"] = spread.slowest;
 }
 
 // Times every exchange from the send to the reply it takes.
@@ -65,9 +86,10 @@
 // A simulated programmer, connected through the simulator's transport library the way ArdentCmd
 // connects, with the command-line handler on top.
 struct TBench {
-    explicit TBench(std::vector<std::string> daemonArgs) : daemon(std::move(daemonArgs)) {
+    // `runs`: how many transfers will be timed; the bare link is measured over as many.
+    TBench(std::vector<std::string> daemonArgs, size_t runs) : daemon(std::move(daemonArgs)) {
         // The simulator serves one report link at a time: the bare link goes first.
-        bareRoundTripUs = BareRoundTripUs(kRoundTrips);
+        bareMeasured = MeasureBareLink(runs, kRoundTrips);
         ::setenv("ARDENT_SIM_SOCKET", daemon.Socket().c_str(), 1);
         ::setenv("ARDENT_PORTBRIDGE", ARDENT_BIN_DIR "/libportbridge-sim.so", 1);
         controller = std::make_unique<HIDCtrl>(std::make_unique<TCommandLineHidVariant>(queue));
@@ -75,26 +97,31 @@
     }
     bool Ready() const { return daemon.Ready() && controller->isConnected(); }
 
-    // The bare round trips' median over `count` exchanges on a link of its own.
-    double BareRoundTripUs(size_t count) {
+    // Times `runs` runs of `count` exchanges each on a link of its own; false when an exchange
+    // failed, and then the bare figures are incomplete.
+    bool MeasureBareLink(size_t runs, size_t count) {
         TRawLink link(daemon.Socket());
         const TPacketFormat request = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup);
-        std::vector<double> samples;
-        const auto begin = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            if (!link.Exchange(request))
-                return -1;
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        bareRoundTripsUs.reserve(runs * count);
+        for (size_t run = 0; run < runs; ++run) {
+            const auto begin = Clock::now();
+            for (size_t i = 0; i < count; ++i) {
+                const auto start = Clock::now();
+                if (!link.Exchange(request))
+                    return false;
+                bareRoundTripsUs.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+            bareWholesUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
-        bareWholeUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        return MedianUs(samples);
+        return true;
     }
 
     TSimDaemon daemon;
-    double bareRoundTripUs = -1;
-    double bareWholeUs = 0;
+    bool bareMeasured = false;
+    std::vector<double> bareRoundTripsUs; // the round trips of all bare runs
+    std::vector<double> bareWholesUs;     // one whole time per bare run
     TThreadSafeQueue<TPacketFormat> queue;
     std::unique_ptr<HIDCtrl> controller;
     TQueueExchange exchange{[this](const TPacketFormat& p) { return controller->SendData(p); },
@@ -104,9 +131,14 @@
 };
 
 void StoreAndBackup(benchmark::State& state, std::vector<std::string> daemonArgs, bool backup) {
-    TBench bench(std::move(daemonArgs));
+    const size_t runs = static_cast<size_t>(state.max_iterations);
+    TBench bench(std::move(daemonArgs), runs);
     if (!bench.Ready()) {
         state.SkipWithError("the simulated programmer did not connect");
+        return;
+    }
+    if (!bench.bareMeasured) {
+        state.SkipWithError("the bare round trips failed");
         return;
     }
     const Bytes image = MakeImage(kImageSize);
@@ -115,30 +147,38 @@
         state.SkipWithError("store failed");
         return;
     }
-    double wholeUs = 0;
+    // Drops the round trips of the store that prepares a backup; from here on all are kept.
+    bench.timed.samples.clear();
+    bench.timed.samples.reserve(runs * kRoundTrips);
+    std::vector<double> wholesUs;
+    wholesUs.reserve(runs);
     for (auto _ : state) {
-        bench.timed.samples.clear();
         const auto start = Clock::now();
         Bytes read;
         const bool ok = backup ? bench.handler.ReadConfigurationImage(read) ==
                                      TDeviceSetupHandler::TReadOutcome::Read
                                : bench.handler.StoreConfigurationImage(image, crc);
-        wholeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        wholesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok || (backup && read != image)) {
             state.SkipWithError("the transfer failed");
             return;
         }
     }
-    const size_t roundTrips = bench.timed.samples.size();
-    const double rt = MedianUs(bench.timed.samples);
-    const double bare = bench.bareRoundTripUs;
+    // Of one iteration, while the spreads cover all of them.
+    const size_t roundTrips = bench.timed.samples.size() / wholesUs.size();
+    const TSpread rt = SpreadOf(bench.timed.samples);
+    const TSpread bare = SpreadOf(bench.bareRoundTripsUs);
+    const TSpread whole = SpreadOf(wholesUs);
     state.counters["round_trips"] = static_cast<double>(roundTrips);
-    state.counters["rt_median_us"] = rt;
-    state.counters["bare_rt_median_us"] = bare;
-    state.counters["overhead_us"] = rt - bare;
-    state.counters["whole_ms"] = wholeUs / 1000.0;
-    state.counters["bare_whole_ms"] = bench.bareWholeUs / 1000.0;
-    state.counters["store_vs_frames"] = wholeUs / (static_cast<double>(roundTrips) * bare);
+    ReportSpread(state, "rt", rt);
+    ReportSpread(state, "bare_rt", bare);
+    state.counters["overhead_us"] = rt.median - bare.median;
+    state.counters["overhead_p99_us"] = rt.p99 - bare.p99;
+    state.counters["whole_ms"] = whole.median / 1000.0;
+    state.counters["whole_max_ms"] = whole.slowest / 1000.0;
+    state.counters["bare_whole_ms"] = SpreadOf(bench.bareWholesUs).median / 1000.0;
+    state.counters["store_vs_frames"] =
+        whole.median / (static_cast<double>(roundTrips) * bare.median);
 }
 
 void BM_Store65000(benchmark::State& state) {
